The pixel sieve writes its window arithmetic out twice, once for x and once for y. This covers the rounding bound, the placing of a corner and the test of a triangle's box against pixel centres. The two copies differ only in an index or a viewport field, so a correction to one can easily miss the other, and a wrong one would silently drop triangles that belong in the picture. Please have each of these rules stated once for both axes. The triangles kept, and their order, must stay exactly as they are today.

The vertex loop in `Keep` does the same calculation for two axes under separate names. It divides `clip[0]` and `clip[1]` by `w`, computes `slipX` and `slipY` from the same formula, and then writes two window coordinates that differ only in the viewport fields they use. The triangle loop repeats the pattern: it calls `HoldsACentre` once with the minimum and maximum of the `[0]` coordinates and once with those of the `[1]` coordinates, each time applying `kMargin` by hand.

None of this is wrong today, but it is easy to break. The formulas are conservative bounds, and a slip such as `size[0]` left in the y line, or `viewport.width` where the height belongs, would compile and work for most scenes. It would show up only as a triangle missing from the picture. Stating each rule once, with the axis as an index, removes the chance of the two copies drifting apart.

`clip`, `size` and the stored corners can already be indexed by axis. The one thing that cannot is `Viewport`, which has named fields `x`, `y`, `width` and `height`. I leave that struct alone, because callers fill it, and copy its fields into two small arrays, `origin` and `extent`, before the vertex loop. An inner loop over two axes can then do the division, the slip and the placing. I include `<array>` directly, since the file now names `std::array` itself.

The obvious alternative is a helper that takes one axis and returns either a coordinate or NaN. I decide against it because doubt belongs to the whole corner, not to one axis. Today `placed` requires both slips to be below `kSlip`, and a failure on either axis stores NaN in both coordinates. The triangle test relies on that, since it looks for NaN only in the `[0]` values. With a helper per axis, a triangle's first corner doubtful only in y would pass that check, its NaN would reach `HoldsACentre`, and the comparison there would be false, so the triangle would be dropped. I therefore gather `placed` across the inner loop and overwrite both coordinates afterwards if it is false.

An example shows this. Take a viewport at the origin, 800 wide and 10 high, and a corner with clip x 0.005, clip y 0 and `w` 0.01. The divided coordinates are 0.5 and 0, which would place the corner at 600 and 5. Suppose the slip in x reaches `kSlip` and the one in y does not. The present lines store NaN twice. The new lines write 600 and 5 first and then replace both with NaN, so the triangle is kept either way. When `w` is zero or negative, `placed` starts out false, and whatever the divisions give is overwritten too.

For the triangles I move the whole decision into `MayCoverACentre`, next to `HoldsACentre`. It answers yes at once if a corner is in doubt, and otherwise answers no as soon as one axis holds no centre. That is the same condition as the present `inDoubt ||` expression with its two joined calls. Take corners whose x values are 10.2, 11.0 and 11.9 and whose y values are 4.9, 5.0 and 5.1. The x extent holds 10.5 and 11.5, but the y extent holds no centre for any `kMargin` below 0.4, so both forms leave the triangle out.

I keep the order of operations in the slip and placing expressions as it is. Floating-point results depend on that order, and a regrouped product could tip a corner across `kSlip` or a box edge across a centre. The signature of `Keep` does not change, so the drawing code that calls it needs nothing new.

A test should pin down what the loops could get wrong. One triangle should miss the centres only in x and another only in y, in a viewport whose width, height and offsets all differ, so that a swapped field shows. A further case should have a corner in doubt along y alone and expect the triangle to be kept.

@@ -1,6 +1,7 @@
 #include "webgl11/PixelSieve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,22 @@
 // Whether a pixel centre (a whole number and a half) lies in [low, high].
 bool HoldsACentre(float low, float high) {
     return std::floor(high - 0.5f) >= std::ceil(low - 0.5f);
+}
+
+// Whether the box around three corners (x, y in the window), widened by kMargin, holds a pixel
+// centre. A corner in doubt is NaN in both coordinates, and the answer is then yes.
+bool MayCoverACentre(const float* a, const float* b, const float* c) {
+    if (std::isnan(a[0]) || std::isnan(b[0]) || std::isnan(c[0])) {
+        return true;
+    }
+    for (unsigned axis = 0; axis < 2; ++axis) {
+        const float low = std::min({a[axis], b[axis], c[axis]}) - kMargin;
+        const float high = std::max({a[axis], b[axis], c[axis]}) + kMargin;
+        if (!HoldsACentre(low, high)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,28 +74,33 @@
     const Vec4 size = Transform(termSizes, largest);
     window_.resize(2 * reached);
     const float doubt = std::numeric_limits<float>::quiet_NaN();
+    const std::array<float, 2> origin{viewport.x, viewport.y};
+    const std::array<float, 2> extent{viewport.width, viewport.height};
     for (std::size_t v = 0; v < reached; ++v) {
         const float* p = points + v * static_cast<std::size_t>(stride);
         const Vec4 clip = Transform(clipOf, {p[0], p[1], p[2], 1.0f});
         const float w = clip[3];
-        const float x = clip[0] / w;
-        const float y = clip[1] / w;
-        // How far rounding may move the corner in the window, in pixels.
-        const float slipX = kRounding * (size[0] + std::fabs(x) * size[3]) / w * viewport.width;
-        const float slipY = kRounding * (size[1] + std::fabs(y) * size[3]) / w * viewport.height;
-        const bool placed = w > 0.0f && slipX < kSlip && slipY < kSlip;
-        window_[2 * v] = placed ? viewport.x + (x * 0.5f + 0.5f) * viewport.width : doubt;
-        window_[2 * v + 1] = placed ? viewport.y + (y * 0.5f + 0.5f) * viewport.height : doubt;
+        float* corner = &window_[2 * v];
+        bool placed = w > 0.0f;
+        for (unsigned axis = 0; axis < 2; ++axis) {
+            const float ndc = clip[axis] / w;
+            // How far rounding may move the corner along this axis of the window, in pixels.
+            const float slip =
+                kRounding * (size[axis] + std::fabs(ndc) * size[3]) / w * extent[axis];
+            placed = placed && slip < kSlip;
+            corner[axis] = origin[axis] + (ndc * 0.5f + 0.5f) * extent[axis];
+        }
+        // Doubt along one axis puts the whole corner in doubt.
+        if (!placed) {
+            corner[0] = doubt;
+            corner[1] = doubt;
+        }
     }
     for (std::size_t t = 0; t + 2 < count; t += 3) {
         const float* a = &window_[2 * std::size_t{indices[t]}];
         const float* b = &window_[2 * std::size_t{indices[t + 1]}];
         const float* c = &window_[2 * std::size_t{indices[t + 2]}];
-        const bool inDoubt = std::isnan(a[0]) || std::isnan(b[0]) || std::isnan(c[0]);
-        if (inDoubt || (HoldsACentre(std::min({a[0], b[0], c[0]}) - kMargin,
-                                     std::max({a[0], b[0], c[0]}) + kMargin) &&
-                        HoldsACentre(std::min({a[1], b[1], c[1]}) - kMargin,
-                                     std::max({a[1], b[1], c[1]}) + kMargin))) {
+        if (MayCoverACentre(a, b, c)) {
             kept_.insert(kept_.end(), indices + t, indices + t + 3);
         }
     }
